Building an artifact record's text from a level digit above 9 or a star count outside 1 to 5 yields a malformed record, and repairing the stored string then empties that slot. The text built should always be a valid record: out-of-range numbers held at the nearest limit, an unknown letter giving the empty record.

artifact_record_text adds each number to '0' and casts the sum to a char, and its comment leaves it to the caller to pass single digits. The level-up code passes r.digit + 1, so a record already at the top digit produces a character past '9'. The stars have the same weakness, and their valid range is narrower still: 6 is a single digit but no legal star count. The cost is more than an odd character. The saved-key fix runs artifact_string_fixed, which is documented to turn every bad record into "000", so the player would lose the whole artifact. The upgrade code probably refuses a slot at the top level before it gets this far, but that still has to be checked, and the function that writes the format should not depend on it.

With the present lines, 'a', 5 and 10 give "a5:", because ':' follows '9' in ASCII. With the new ones the digit is held at artifact_top_digit and the result is "a59", the artifact the player already had. Likewise 'b', 6 and 2 give "b62" today and "b52" afterwards. Ordinary input such as 'c', 4 and 0 still gives "c40".

I prefer clamping to returning the empty record for a bad number, since an empty record would itself cause the loss I want to prevent. Throwing would give callers a failure that this function does not have today. A letter that belongs to no kind is different, because there is no nearest kind to choose, so "000" is the honest answer. That check has to come before the clamping: '0', 0 and 0, the values of a default artifact_record, give "000" now and must keep doing so, whereas raising the stars to 1 first would make "010". One visible difference is that 'z', 3 and 0 now give "000" instead of "z30".

std::clamp needs the algorithm header. The signature stays, so the roll and level-up callers compile as they are. A test should pin digits 9, 10 and -1, stars 0 and 6, an unknown letter and the default record's values, and check that artifact_record_ok accepts each result.

@@ -1,5 +1,7 @@
 // The artifact kinds, the stored slot records and the artifact prices.
 #include "skills/artifact_catalogue.h"
+
+#include <algorithm>
 
 namespace grim {
 
@@ -63,10 +65,16 @@
     return out;
 }
 
-// The reverse of parsing: 'c', 4 and 0 give "c40". Both numbers must be single digits, since each
-// is turned into one character without a check.
+// The reverse of parsing: 'c', 4 and 0 give "c40". The result is always a good record, because a
+// bad one would be emptied by the next repair of the stored string and the artifact lost. Stars
+// and digit are therefore held within their limits: 'a', 5 and 10 give "a59", not "a5:". A letter
+// of no kind gives the empty record, and it is tested first so that the values of a default
+// artifact_record still come out as "000".
 std::string artifact_record_text(char letter, int stars, int digit) {
-    return {letter, static_cast<char>('0' + stars), static_cast<char>('0' + digit)};
+    if (artifact_kind_number(letter) == 0) return std::string(empty_artifact_record);
+    const int star = std::clamp(stars, 1, 5);
+    const int level = std::clamp(digit, 0, artifact_top_digit);
+    return {letter, static_cast<char>('0' + star), static_cast<char>('0' + level)};
 }
 
 // The exact length is required first, so every piece cut in the loop is a full three characters.
